The cases for pages that watch the set of playlists change that set from outside only by adding a list. Another program can also delete or rename one, and a page that misses this keeps offering a name that no longer exists. Please also check that a watching page hears when a list disappears and when a list gets another name.

The only outside change to the set of lists that these cases make while a page watches "" is `lists->put("New", {at("E")})`, after which `timesTold(page)` has to reach 2. That covers growth. `FakePlaylists` also offers `drop` and `rename`, which stand for another program deleting or renaming a list, but no case uses either one while a page is already watching the set. The server probably compares the names it reads with those it read before, so both should already work. The gap is that nothing would catch it if they stopped working.

Two inputs show what slips through. If the lists are "Mine" and "Old" and "Old" is dropped, the number of names goes from 2 to 1. If "Mine" is the only list and becomes "Yours", the number stays at 1. A server that told pages only when the number of lists grew would still pass the check with "New", yet it would be silent in both of these situations. With the new cases, each of them has to produce one more lists message, otherwise the test fails. The rename is the sharper case, because even a comparison of counts that noticed shrinking would miss it.

The difficulty is telling the message about the change from the one that a page gets anyway. A page watching "" already hears of the lists after the first look, without any change. Calling `page.hears(kLists)` after the drop would therefore prove nothing, since it also finds text that came earlier. I wait until `looksAtNames()` is at least 3 and `timesTold(page)` is above 0, remember the count, make the change and then wait for a higher count. By the third look the second one has been answered, so the first message should be out before I take the count. If that message has arrived once, the remembered value is 1, and the change has to bring it to 2 or more.

I compare with the remembered count instead of demanding exactly 2, because these cases are about whether the page hears of the change, not about how often it is told in total. Both need the same wait and the same comparison, so the sequence belongs in one fixture helper that takes the change as a callable. A template parameter is enough for that and needs no further include. The helper returns false if the page never gets its first message, so a broken start fails the test and the change is not even made.

In the drop case I put "Old" there before the page is opened and leave "Mine" alone. The set is then not empty afterwards, which keeps the case apart from the question of how an empty set is treated. The rename uses "Mine" itself, so that exactly one name is replaced and nothing else differs. Both cases use `Eventually` with its default limit, so a missing message shows up as a failed expectation after that limit and not as a hang.

@@ -35,6 +35,17 @@
     // messages give 2.
     for (auto at = heard.find(kLists); at != std::string::npos; at = heard.find(kLists, at + 1)) ++times;
     return times;
+  }
+  /// Whether a page that already knows the lists hears of them once more after `change`.
+  template <class Change>
+  bool hearsOfTheListsAfter(LivePage& page, const Change& change) {
+    watch("", "p");
+    // The first look tells the page of the lists without any change. At the third look the second has
+    // been answered, so what is counted from then on comes from the change.
+    if (!Eventually([&] { return looksAtNames() >= 3 && timesTold(page) > 0; })) return false;
+    const int before = timesTold(page);
+    change();
+    return Eventually([&] { return timesTold(page) > before; });
   }
 };
 
@@ -114,6 +125,19 @@
   EXPECT_TRUE(Eventually([&] { return timesTold(page) == 2; }));
 }
 
+TEST_F(PlaylistWatchers, HearThatAListIsGone) {
+  lists->put("Old", {at("E")});
+  LivePage page(*server);
+  // "Mine" stays, so there are fewer lists than before, but not none.
+  EXPECT_TRUE(hearsOfTheListsAfter(page, [&] { lists->drop("Old"); }));
+}
+
+TEST_F(PlaylistWatchers, HearThatAListHasAnotherName) {
+  LivePage page(*server);
+  // There are as many lists as before, and only a name tells the difference.
+  EXPECT_TRUE(hearsOfTheListsAfter(page, [&] { lists->rename("Mine", "Yours"); }));
+}
+
 TEST_F(PlaylistWatchers, ReadTheListsAgainThatTheyMayHaveReadBeforeTheFirstLook) {
   LivePage page(*server);
   // Without any earlier show(), a page watching "" still hears of the lists.
